The option parser's tests leave part of its contract unpinned. Nothing holds `parse_subopt` or `parse_bg_val` to their documented results, or checks that `parse_fmt` stops at its first failure, keeps the values stored before it and reports a bad pixel format with its own result. No test shows that `-v` and `-x` lists land in separate settings, and the exit-status test throws away standard error, so a failure that explains nothing passes. Please cover these behaviours, so that a regression in how warpbench reads its formats shows up in the tests. The existing checks must stay.

The comment at the top of this file lists what the tests cover: the splitting and key matching of `getsubopt`, the rules of `pixelformat_code`, the number bases of `parse_fmt`, the truncation of `frame_period_for`, and the fields and exit statuses of `parse_command_line`. `parse_subopt` and `parse_bg_val` are missing from that list, although options.h declares both with a precise contract. For `parse_fmt`, the list names number bases only, so its failure results have no direct test either.

The failure side matters because the declarations make distinct promises there. `parse_fmt` returns -1 for a failed suboption and `PARSE_FMT_BAD_PIXELFORMAT`, which is -2, for a pixel format that is no code. It stops at the first failure, and the values stored before that stay. If someone merged the two results, or went on parsing after an error, a test of successful lists alone would not notice.

The exit-status loop has a related weakness. It captures standard error, but its comment says that this is only to keep the log quiet, and the result of `GetCapturedStderr` is dropped. The loop therefore compares the status and whether the usage appeared, while a failure that prints no explanation at all passes. The header says that the messages are already printed when the function returns a status, so the captured text is worth checking.

That loop also builds `argv` by hand: it copies the arguments, inserts the program name, collects the pointers and appends the null. Any further command-line test with string arguments needs the same preparation and the same pair of captures. I would rather move that work into one helper, `parse_args`, than copy it. The helper resets `run_settings`, captures both streams, makes the call and returns the status together with both texts in a small `ParseResult` record.

I considered a gtest fixture that resets the settings in its set-up and tear-down. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in the `Options` suite would have to be converted, including those that never touch the settings. A plain function leaves them alone. The price is that a caller still resets `run_settings` once it has read the fields, which is the convention that the file comment already describes.

The helper has one trap. It owns the argument strings, and `RunSettings` keeps some arguments as pointers, such as `stream_from`, so such a pointer dangles once the helper returns. The tests that use it read numbers and flags only, and I state the restriction in the helper's comment so that nobody later compares one of those strings.

For `parse_subopt`, the interesting difference from `getsubopt` is a key without a value. The input `height,width=1` names a known key, but the wrapper must return -1 for it and say why. A small table holds that input, the unknown key `field=any` and one success, `height=2160,width=1`, which must give index 1 and the value `2160`. The table also requires a message on standard error exactly when the result is -1. I leave out `height=`, because the header does not say whether an empty text counts as a missing value.

For `parse_fmt`, I start with `w`, `h` and `pf` at 1, 2 and 3 and pass `width=7,field=any,height=9`. The result must be -1, `w` must be 7, and `h` must still be 2, because the height comes after the failure. The present tests do not run such a list, so a version that went past the unknown key, stored 9 in `h` and still returned -1 would go unnoticed. The third value is never mentioned in the list and must remain 3.

The second list in the same test is `height=8,pixelformat=nv,width=5`. It must return `PARSE_FMT_BAD_PIXELFORMAT`, leave 8 in `h`, and leave `w` at 7 from the call before. I do not assert anything about `pf` after this call, because the header makes no promise about the output of the suboption that failed. A check there would pin an accident of the implementation.

`parse_bg_val` gets one successful list and one failing list. `y=1,u=2,v=3` returns 0 and stores the three numbers. Then `y=4,u=5,field=any` returns -1, with `y` at 4, `u` at 5 and `v` still at 3. The header gives no number base for these values, so I use single digits, which read the same in any base that is likely here, and the test claims nothing about bases.

At the level of the command line, I want to see that the two format options do not share storage. `-v` receives a 1920 by 1080 NV12 list and `-x` a 640 by 360 FBC0 list in the same call. The status must be -1, which means that the run goes on. The input fields must hold 1920, 1080 and 0x3231564E, and the output fields 640, 360 and 0x30434246. Using different values for all six fields is deliberate, because a swapped pointer in either call then changes at least one expected number.

In the exit-status loop, both existing comparisons stay and still identify the case by its first argument: `args[1]` was the first argument after the program name, and that is `c.args[0]`. The additional check requires text on standard error when the expected status is 1 and `silent()` is false. For the row `-s -v pixelformat=NV12 leftover`, the present lines expect status 1 and a printed usage, and the new lines expect the same. The message check is skipped there, because `silent()` is true once `-s` has been parsed.

I do not compare message texts, only whether there is one. The header promises an explanation, not its wording, and fixing the wording here would turn every rephrased message into a test failure. I also do not assert that standard error is empty under `-s`, because whether each of these messages goes through `say` would still have to be checked.

Finally, the comment at the top has to follow, since it serves as the summary of coverage. It should name `parse_subopt`, the failures of `parse_fmt`, and `parse_bg_val`. The sentence about resetting `run_settings` remains true, because `parse_args` does the reset before the call and each test that uses it does the one after. No new include is needed, since `<string>` and `<vector>` already serve the present loop.

@@ -1,8 +1,9 @@
 /*
- * Checks the option parser with table-driven cases: getsubopt's splitting and whole-key matching,
- * pixelformat_code's four rules, parse_fmt's number bases, frame_period_for's truncation, and the
- * fields and exit statuses of parse_command_line. The command-line tests write the global
- * run_settings, so each one resets it to default_run_settings() before and after.
+ * Checks the option parser, mostly with table-driven cases: getsubopt's splitting and whole-key
+ * matching, parse_subopt's explained failures, pixelformat_code's four rules, parse_fmt's number
+ * bases and failures, parse_bg_val, frame_period_for's truncation, and the fields, exit statuses
+ * and messages of parse_command_line. The command-line tests write the global run_settings, so
+ * each one resets it to default_run_settings() before and after.
  */
 #include "options.h"
 
@@ -20,6 +21,29 @@
 // The width/height/pixelformat list in the order parse_fmt uses, so the expected indices 0 to 2
 // line up.
 const char *const kKeys[] = {"width", "height", "pixelformat", nullptr};
+
+// What one parse_command_line call returned and printed.
+struct ParseResult {
+  int status;
+  std::string out, err;
+};
+
+// Parses `args` on top of the default settings with both output streams captured. The caller
+// resets run_settings afterwards and must not read its strings, which pointed into `args`.
+ParseResult parse_args(std::vector<std::string> args) {
+  args.insert(args.begin(), "warpbench");
+  std::vector<char *> argv;
+  for (std::string &a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  run_settings = default_run_settings();
+  ParseResult result;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  result.status = parse_command_line((int)args.size(), argv.data());
+  result.out = testing::internal::GetCapturedStdout();
+  result.err = testing::internal::GetCapturedStderr();
+  return result;
+}
 
 // One getsubopt call: the input text, the expected index and value, and what the cursor should
 // point at afterwards.
@@ -58,6 +82,29 @@
       EXPECT_STREQ(c.value, value) << c.input;
     }
     EXPECT_STREQ(c.rest, cursor) << c.input;
+  }
+}
+
+TEST(ParseSubopt, ExplainsAnUnknownKeyAndAMissingValue) {
+  const struct {
+    const char *input;
+    int index;
+    const char *value;  // null: the call fails
+  } cases[] = {
+      {"height=2160,width=1", 1, "2160"},
+      {"field=any", -1, nullptr},
+      {"height,width=1", -1, nullptr},  // a known key, but without a value
+  };
+  for (const auto &c : cases) {
+    std::string buf = c.input;
+    char *cursor = &buf[0];
+    char *value = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.index, parse_subopt(&cursor, kKeys, &value)) << c.input;
+    EXPECT_EQ(c.index == -1, testing::internal::GetCapturedStderr() != "") << c.input;
+    if (c.value != nullptr) {
+      EXPECT_STREQ(c.value, value) << c.input;
+    }
   }
 }
 
@@ -104,6 +151,40 @@
   arg = "width=7,";
   EXPECT_EQ(0, parse_fmt(&arg[0], &w, &h, &pf));
   EXPECT_EQ(7u, w);
+}
+
+TEST(ParseFmt, StopsAtTheFirstFailureAndKeepsEarlierValues) {
+  uint32_t w = 1, h = 2, pf = 3;
+  testing::internal::CaptureStderr();
+  std::string arg = "width=7,field=any,height=9";
+  EXPECT_EQ(-1, parse_fmt(&arg[0], &w, &h, &pf));
+  EXPECT_EQ(7u, w);
+  EXPECT_EQ(2u, h);
+  EXPECT_EQ(3u, pf);
+
+  // A pixel format that is no code has a result of its own.
+  arg = "height=8,pixelformat=nv,width=5";
+  EXPECT_EQ(PARSE_FMT_BAD_PIXELFORMAT, parse_fmt(&arg[0], &w, &h, &pf));
+  EXPECT_EQ(7u, w);
+  EXPECT_EQ(8u, h);
+  testing::internal::GetCapturedStderr();
+}
+
+TEST(ParseBgVal, StoresEachValueAndFailsOnAnUnknownKey) {
+  uint32_t y = 0, u = 0, v = 0;
+  std::string arg = "y=1,u=2,v=3";
+  EXPECT_EQ(0, parse_bg_val(&arg[0], &y, &u, &v));
+  EXPECT_EQ(1u, y);
+  EXPECT_EQ(2u, u);
+  EXPECT_EQ(3u, v);
+
+  arg = "y=4,u=5,field=any";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, parse_bg_val(&arg[0], &y, &u, &v));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(4u, y);
+  EXPECT_EQ(5u, u);
+  EXPECT_EQ(3u, v);
 }
 
 TEST(Options, FramePeriodTruncatesAndNeverDividesByZero) {
@@ -137,6 +218,19 @@
   run_settings = default_run_settings();
 }
 
+TEST(Options, KeepsTheInputAndOutputFormatsApart) {
+  ParseResult result = parse_args({"-v", "width=1920,height=1080,pixelformat=NV12", "-x",
+                                   "width=640,height=360,pixelformat=FBC0"});
+  EXPECT_EQ(-1, result.status);
+  EXPECT_EQ(1920u, run_settings.width);
+  EXPECT_EQ(1080u, run_settings.height);
+  EXPECT_EQ(0x3231564Eu, run_settings.pixelformat);
+  EXPECT_EQ(640u, run_settings.out_width);
+  EXPECT_EQ(360u, run_settings.out_height);
+  EXPECT_EQ(0x30434246u, run_settings.out_pixelformat);
+  run_settings = default_run_settings();
+}
+
 // The parser returns where it used to end the process; warpbench_main passes the status on.
 TEST(Options, ReturnsTheExitStatusInsteadOfEndingTheProcess) {
   // The -x case fails on its pixel format, which prints no usage. The last case shows that -s does
@@ -153,19 +247,13 @@
       {{"-s", "-v", "pixelformat=NV12", "leftover"}, 1, true},
   };
   for (const auto &c : cases) {
-    run_settings = default_run_settings();
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "warpbench");
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    // Standard output is captured to see whether the usage was printed; standard error is captured
-    // only to keep the log quiet.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(c.status, parse_command_line((int)args.size(), argv.data())) << args[1];
-    EXPECT_EQ(c.usage, testing::internal::GetCapturedStdout() != "") << args[1];
-    testing::internal::GetCapturedStderr();
+    ParseResult result = parse_args(c.args);
+    EXPECT_EQ(c.status, result.status) << c.args[0];
+    EXPECT_EQ(c.usage, result.out != "") << c.args[0];
+    // Without -s, a failure also says why on standard error.
+    if (c.status == 1 && !silent()) {
+      EXPECT_NE("", result.err) << c.args[0];
+    }
   }
   run_settings = default_run_settings();
 }
